Each cut ledger test makes its own temporary folder, invents a name for every WAV file and passes that folder along to each one, although only the frame numbers matter to the case. The step that produces the WAV file also spells out the path of its raw input twice. This repetition hides the few numbers that distinguish one case from the next, and a new case has to copy it all. Each ledger test should state just the numbers of its pieces, in the order they are handed over. Every existing check and its expected value must stay.

The four ledger tests share one sequence: create a `TemporaryFolder`, call `WaveOf` with that folder, a made-up name and a list of numbers, and pass the resulting paths to `ReadCutLedger`. Only the lists of numbers differ in a way that matters. Names such as "a" and "b" exist because two files in one folder need different paths, and no check refers to them. A reader therefore has to pick the real input out of the surrounding setup in every test.

`WaveOf` has a smaller repetition of its own. It builds `folder / (name + ".raw")` once for `PutFile` and again deep inside the argument list for sox. The two expressions must agree, or sox would look for a file that was never written. The call is also hard to read, because the command, the `RunToEnd` call, the access to `Exit` and the expected 0 are all nested in one `EXPECT_EQ`. I want the raw path in one local variable and the command in another, so that the assertion only says that the run ends with 0. The sox arguments keep their values and order, since the comment above them explains why they are needed.

For the tests I add a helper, `LedgerOf`, which takes a list of pieces, each piece being a list of frame numbers. It owns the folder, writes one WAV file per piece through `WaveOf`, and returns what `ReadCutLedger` makes of the paths. `WaveOf` stays a separate function, because encoding numbers into a file and arranging several files into a ledger are different jobs, and merging them would put the sox details in the middle of a loop.

A test fixture holding the folder as a member would be the other obvious route. It would remove the folder declarations, but each test would still have to name its files and call `WaveOf` for every one, so most of the noise would remain. A function that takes just the numbers removes both, and the tests can stay plain `TEST` cases.

Lifetime is the point that needs care. The folder is now destroyed when `LedgerOf` returns, whereas today it lives until the end of the test. That is safe because `CutLedger` is returned by value and consists of integers and a vector of number pairs, with no path or open file in it. `ReadCutLedger` has finished by the time the folder is deleted. I put a short comment at that return, since someone extending the ledger later should know about this dependency.

Order matters too. The first test deliberately hands over the file starting at 70003 before the one starting at 70000, and today the names "late" and "early" signal that. `LedgerOf` appends paths in the order of its argument, so `ReadCutLedger` still receives them the wrong way round. The names become `cut0` and `cut1`, taken from the number of files made so far, which keeps them distinct within the folder. Since the telling names disappear, a comment in that test takes over their role.

Two inputs show that the cases keep their meaning. For `{7, 8}` and `{11, 12}`, the present test writes a.wav and b.wav and expects `Lost` to be 2 and `Missing` to hold the pair 9 and 11; with the helper the same numbers go into cut0.wav and cut1.wav, and the expectations are identical. For the single piece `{7, 0, 0, 8}`, the present test expects `Silent` to be 2, and it still does. That call needs two pairs of braces, the outer for the list of pieces and the inner for the one piece.

No new test is needed, because the existing cases exercise the helper with one piece and with two, in rising and in reversed order. They should pass with the values they have now. `std::to_string`, which the file names need, comes from `<string>`, so the standard header for strings is enough, and `Command` is already declared alongside `RunToEnd`.

@@ -29,23 +29,32 @@
     // 16-bit samples, low half left and high half right.
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
   }
-  PutFile(folder / (name + ".raw"), bytes);
+  const std::string raw = folder / (name + ".raw");
+  PutFile(raw, bytes);
   std::string wave = folder / (name + ".wav");
   // Raw input needs its rate, encoding, sample size and channel count spelled out, and -D keeps
   // sox from dithering, so the samples arrive as written.
-  EXPECT_EQ(RunToEnd({"sox",
-                      {"-D", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2",
-                       folder / (name + ".raw"), wave},
-                      {}})
-                .Exit,
-            0);
+  const Command convert{"sox",
+                        {"-D", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw, wave},
+                        {}};
+  EXPECT_EQ(RunToEnd(convert).Exit, 0);
   return wave;
 }
 
+/// The ledger of a sound cut into these pieces, one file for each, handed over in this order.
+CutLedger LedgerOf(const std::vector<std::vector<std::uint32_t>>& pieces) {
+  const TemporaryFolder folder;
+  std::vector<std::string> files;
+  for (const std::vector<std::uint32_t>& numbers : pieces) {
+    files.push_back(WaveOf(folder, "cut" + std::to_string(files.size()), numbers));
+  }
+  // The ledger holds numbers only, so the files may go as soon as it is made.
+  return ReadCutLedger(files);
+}
+
 TEST(CutLedger, AnUnbrokenRowHasNoLoss) {
-  const TemporaryFolder folder;
-  const CutLedger ledger =
-      ReadCutLedger({WaveOf(folder, "late", {70003, 70004}), WaveOf(folder, "early", {70000, 70001, 70002})});
+  // The later piece is handed over first, so the ledger has to put the two in order.
+  const CutLedger ledger = LedgerOf({{70003, 70004}, {70000, 70001, 70002}});
   EXPECT_EQ(ledger.Files, 2);
   EXPECT_EQ(ledger.Frames, 5);
   EXPECT_EQ(ledger.Last, 70004);
@@ -54,23 +63,21 @@
 }
 
 TEST(CutLedger, FramesThatAreMissingAtACutAreLost) {
-  const TemporaryFolder folder;
-  const CutLedger ledger = ReadCutLedger({WaveOf(folder, "a", {7, 8}), WaveOf(folder, "b", {11, 12})});
+  const CutLedger ledger = LedgerOf({{7, 8}, {11, 12}});
   EXPECT_EQ(ledger.Lost, 2);
   EXPECT_EQ(ledger.Missing, (std::vector<std::pair<std::int64_t, std::int64_t>>{{9, 11}}));
 }
 
 TEST(CutLedger, FramesOfTheFileBeforeAreDoubled) {
-  const TemporaryFolder folder;
   // The second file's 8 and 9 are not above the last number, 9, so both count as doubled, and 10
   // then follows on.
-  const CutLedger ledger = ReadCutLedger({WaveOf(folder, "a", {7, 8, 9}), WaveOf(folder, "b", {8, 9, 10})});
+  const CutLedger ledger = LedgerOf({{7, 8, 9}, {8, 9, 10}});
   EXPECT_EQ(ledger.Doubled, 2);
 }
 
 TEST(CutLedger, SilenceBetweenFramesIsCounted) {
-  const TemporaryFolder folder;
-  EXPECT_EQ(ReadCutLedger({WaveOf(folder, "a", {7, 0, 0, 8})}).Silent, 2);
+  const CutLedger ledger = LedgerOf({{7, 0, 0, 8}});
+  EXPECT_EQ(ledger.Silent, 2);
 }
 
 TEST(Tone, FindsThePureToneAndNoOther) {
